The report layout tests look at only a sample. Exact table positions are checked on a single page of one processor family, the 0 dB line on one graph page, and the legend for one combination of switches. Several of these checks also use a label without first making sure it was found, so a missing label can crash the test program instead of failing with a message. Please check all pages of a three-unit report in all three families, including which unit each processor table page names, the processor and amplifier legends for the different switch settings, and that out-of-range pages draw nothing. A missing label should be reported by name.

The layout tests find a caption with `findText`, which returns a pointer to the first matching `TextItem` or nullptr. The comment above it says that a missing label then fails an ASSERT_NE check. That holds for the page number, but not for the lines that read `findText(page, "Input A")->rect.y` or `findText(page, "*A135B246*")->align`. Those lines dereference the result directly.

Take a renamed caption as the first example. Suppose the layout stops producing "Input B". Under the present lines, `findText` returns nullptr and the expression reads `rect.y` through it. That is undefined behaviour and in practice most likely a crash, so neither the label nor the later results are reported. Under the new lines, `rectOf` records a failure saying that there is no text item "Input B" and returns a rectangle of -1 values. The comparison with 855 then fails as well, and the test goes on to "Input Sum" and the outputs.

I want `rectOf` to return a value and not use an ASSERT macro, because the fatal macros only work in functions returning void. Putting an ASSERT_NE before each position check would also work, but it would add a named pointer and an extra line for every caption, and the first missing one would end the test. For the routing code I do keep the pointer and assert it, because that check needs `align`, which is not part of the rectangle.

The value right after "Gain:" has a similar weakness. The check dereferences `std::next(gain)`, which is the end iterator if the caption ever becomes the last text item. One assertion before that line turns this case into an ordinary failure too.

The second problem is coverage. The position checks run on a layout whose page number reads "Page 3 of 6", so the first and third units' tables are not measured there. A second example is a layout that uses the middle unit for every tables page. The present position checks would still pass, since that page really does belong to the middle unit. With the new title check, page 5 would show ID:12 where ID:13 is expected, and both titles would be reported as failures on that page.

I could repeat all the coordinate arithmetic for each page, but that would copy a long list of formulas without adding information. The three units built for a family differ only in their bus identifier, so their pages should differ only in strings. It is enough to lay out pages 1 and 2 as references and require pages 3 to 6 to place their items identically. Together with the exact numbers on page 3, this fixes the positions on pages 1 and 5 of the same kind of report.

`expectSamePlaces` therefore compares fills, lines, paths and texts in order, including brush, pen, alignment and font. It leaves out the strings, because titles and page numbers are supposed to differ. The four-iterator form of `std::equal` also checks the lengths, so an extra or missing item fails instead of being read past the end. `LineItem`, `FillItem` and `TextItem` have no equality operator, which is why the comparison names their fields.

Two pages that are both wrong in the same way would match each other, so the sweep also needs some absolute facts. A tables page must have texts, no curve paths and no `LinePen::ZeroDb` line. A graph page must have exactly one such line, with six paths for a processor and two for an amplifier. These numbers follow from what a report holds: one curve per output or channel, and two pages per unit.

The two processor families deserve a direct comparison. `layoutReportPage` receives only the built report, a page number and the geometry, and a report does not store the family, so both families should be placed alike. I compare them page by page. I do not check the exact Plus title, because that family does not show bus identifiers in its captions and the wording probably differs from the Tz48 title. The exact titles are therefore checked only for Tz48, where identifiers 10 to 12 are shown as 11 to 13.

Within page 3 itself, the output rows can be sharper. The comment says that each later output adds `g + r`, but only "Output 1" and "Output 6" are measured, so a swap of two rows in between would pass. A loop over all six outputs checks the stated rule. With r at 654, g at 97 and t at 198, "Output 1" is expected at 1703, "Output 3" at 3205 and "Output 6" at 5458. The first and last of these are the values the present formulas already give.

For the legend, eight combinations of three switches are cheap enough to try them all on a processor unit. I check only whether each legend text is present, not its position, since the order of three lines is not something I can derive with certainty. The amplifier gets the same treatment for "INCLUDE GAINS" and "INCLUDE EQ". Its first switch stays at 0, which is its default, because the input EQ never enters the amplifier's curves. The amplifier cases repeat once, which costs little and keeps a single loop.

The selection test has a small gap of its own. It asks for page 5 of a four-page report and looks only at `texts`, so stray lines or fills would go unnoticed. I check all four item lists for pages -1, 0, 5 and 6, which covers both sides of the valid range. I also check that pages 1 and 3 carry the titles of the two selected units, so the selection order is confirmed on the pages and not only in `report.units`.

I keep one page size throughout. Other geometries are tempting, but the expected coordinates come from integer divisions, and an equality that holds for 4488 by 6545 may be off by one elsewhere because of rounding. That would need its own study of how the layout rounds. The small counting helper for pens replaces the hand-written `count_if` on the graph page, and one for texts replaces the one for "Comp/Limit:", with the expected counts of 1 and 6 unchanged.

When a sweep fails, it must be clear where. In the three new tests, the loops over families, pages and switch bits set a trace with the family, the page number or the switch bits, and single checks add the unit or title. No existing expectation is dropped or loosened: each rewritten line compares the same quantity with the same value as before. The comments on the file's scope, on `findText` and on the selection test have to follow, since they describe what is checked.

@@ -3,7 +3,8 @@
  * items. It also checks the plot-area mapping used to draw curves and the date text. Reports come
  * from a three-unit system through buildReport, and layoutReportPage turns one 1-based page number
  * into a PageLayout for a fixed page geometry. The checks recompute expected positions from that
- * geometry with the same integer divisions. The date check fills a std::tm by hand, so the result
+ * geometry with the same integer divisions, and a sweep lays out every page of a three-unit report
+ * in each family. The date check fills a std::tm by hand, so the result
  * depends on neither the clock nor the locale.
  */
 #include "core/report/PlotArea.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::report;
@@ -39,12 +45,55 @@
     return system;
 }
 
-// Returns the first text item whose string matches exactly, or nullptr, so a missing label fails
-// an ASSERT_NE check.
+// Returns the first text item whose string matches exactly, or nullptr. A check that reads the item
+// asserts the pointer first; a check of its position goes through rectOf.
 const TextItem* findText(const PageLayout& page, const std::string& text) {
     const auto found = std::find_if(page.texts.begin(), page.texts.end(),
                                     [&](const TextItem& item) { return item.text == text; });
     return found == page.texts.end() ? nullptr : &*found;
+}
+
+// Returns the rectangle of the first text item whose string matches exactly. A missing label is
+// reported by name, and the rectangle returned then matches no expected position.
+PageRect rectOf(const PageLayout& page, const std::string& text) {
+    const TextItem* item = findText(page, text);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no text item \"" << text << "\"";
+        return {-1, -1, -1, -1};
+    }
+    return item->rect;
+}
+
+std::ptrdiff_t textCount(const PageLayout& page, const std::string& text) {
+    return std::count_if(page.texts.begin(), page.texts.end(),
+                         [&](const TextItem& item) { return item.text == text; });
+}
+
+std::ptrdiff_t lineCount(const PageLayout& page, LinePen pen) {
+    return std::count_if(page.lines.begin(), page.lines.end(),
+                         [&](const LineItem& line) { return line.pen == pen; });
+}
+
+// Checks that two pages draw equally many items, each at the same place and in the same style. The
+// strings are left out, because titles and page numbers differ from unit to unit.
+void expectSamePlaces(const PageLayout& page, const PageLayout& reference) {
+    EXPECT_TRUE(std::equal(page.fills.begin(), page.fills.end(), reference.fills.begin(),
+                           reference.fills.end(), [](const FillItem& a, const FillItem& b) {
+                               return a.rect == b.rect && a.brush == b.brush;
+                           }));
+    EXPECT_TRUE(std::equal(page.lines.begin(), page.lines.end(), reference.lines.begin(),
+                           reference.lines.end(), [](const LineItem& a, const LineItem& b) {
+                               return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                                      a.pen == b.pen;
+                           }));
+    EXPECT_TRUE(std::equal(page.paths.begin(), page.paths.end(), reference.paths.begin(),
+                           reference.paths.end(), [](const PathItem& a, const PathItem& b) {
+                               return a.steps == b.steps && a.clip == b.clip;
+                           }));
+    EXPECT_TRUE(std::equal(page.texts.begin(), page.texts.end(), reference.texts.begin(),
+                           reference.texts.end(), [](const TextItem& a, const TextItem& b) {
+                               return a.rect == b.rect && a.align == b.align && a.font == b.font;
+                           }));
 }
 
 // Page size shared by every layout check; each expected coordinate below is an integer fraction of
@@ -69,7 +118,8 @@
 }
 
 // Position 7 is past the three units and is dropped, while 2 and 0 keep their order. The report
-// then has two units and four pages, so laying out page 5 yields no texts.
+// then has two units and four pages, so pages 1 and 3 carry the two titles and a page outside 1 to 4
+// draws nothing.
 TEST(ReportPages, SelectionKeepsItsOrderAndSkipsPositionsOutsideTheList) {
     const UnitSystem system = threeUnitSystem(Family::Tz48);
     const std::vector<std::size_t> selection{2, 7, 0};
@@ -77,7 +127,16 @@
     ASSERT_EQ(report.units.size(), 2U);
     EXPECT_NE(report.units[0].title.find("ID:13"), std::string::npos);
     EXPECT_NE(report.units[1].title.find("ID:11"), std::string::npos);
-    EXPECT_TRUE(layoutReportPage(report, 5, kA4).texts.empty());
+    EXPECT_EQ(report.pageCount(), 4);
+    for (std::size_t unit = 0; unit < 2; ++unit) {
+        const PageLayout page = layoutReportPage(report, static_cast<int>(2 * unit + 1), kA4);
+        EXPECT_NE(findText(page, report.units[unit].title), nullptr) << unit;
+    }
+    for (const int number : {-1, 0, 5, 6}) {
+        const PageLayout page = layoutReportPage(report, number, kA4);
+        EXPECT_TRUE(page.fills.empty() && page.lines.empty() && page.paths.empty() && page.texts.empty())
+            << number;
+    }
 }
 
 TEST(ReportLayout, FirstPageTablesFooterAndTitle) {
@@ -100,23 +159,27 @@
     EXPECT_EQ(pageNumber->rect.x, w - w / 11);
     const int footerY = h - h / 33;
     EXPECT_EQ(pageNumber->rect.y + pageNumber->rect.height / 2, footerY);
-    EXPECT_EQ(findText(page, "14:05 - Tuesday, December 08, 2026")->rect.x, w / 4);
+    EXPECT_EQ(rectOf(page, "14:05 - Tuesday, December 08, 2026").x, w / 4);
     EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(), [&](const LineItem& line) {
         return line.pen == LinePen::Rule && line.y1 == footerY + h / 84 && line.x1 == 0 && line.x2 == w;
     }));
-    EXPECT_EQ(findText(page, "*A135B246*")->align, TextAlign::Right);
+    const TextItem* routing = findText(page, "*A135B246*");
+    ASSERT_NE(routing, nullptr);
+    EXPECT_EQ(routing->align, TextAlign::Right);
     ASSERT_NE(findText(page, "Tz48 < ID:12 >  -  Preset: 01F."), nullptr);
 
-    // Input A at (0, T), its gate at 10W/12; the input sum and the first and last outputs below them.
-    EXPECT_EQ(findText(page, "Input A")->rect.y, t);
-    EXPECT_EQ(findText(page, "Noise Gate A")->rect.x, 10 * w / 12);
+    // Input A at (0, T), its gate at 10W/12; the input sum and the six outputs below them.
+    EXPECT_EQ(rectOf(page, "Input A").y, t);
+    EXPECT_EQ(rectOf(page, "Noise Gate A").x, 10 * w / 12);
     // Input B lies one step of 6r/7 + g below input A, at 198 + 560 + 97 = 855. The sum row
     // follows one more step down, output 1 starts a further r/7 + g lower, and each later output
     // adds g + r, so Output 6 is five such steps below Output 1.
-    EXPECT_EQ(findText(page, "Input B")->rect.y, t + 6 * r / 7 + g);
-    EXPECT_EQ(findText(page, "Input Sum")->rect.y, t + 12 * r / 7 + 2 * g);
-    EXPECT_EQ(findText(page, "Output 1")->rect.y, t + 13 * r / 7 + 3 * g);
-    EXPECT_EQ(findText(page, "Output 6")->rect.y, t + 13 * r / 7 + 3 * g + 5 * (g + r));
+    EXPECT_EQ(rectOf(page, "Input B").y, t + 6 * r / 7 + g);
+    EXPECT_EQ(rectOf(page, "Input Sum").y, t + 12 * r / 7 + 2 * g);
+    for (int output = 1; output <= 6; ++output) {
+        EXPECT_EQ(rectOf(page, "Output " + std::to_string(output)).y,
+                  t + 13 * r / 7 + 3 * g + (output - 1) * (g + r));
+    }
     // "Gain:" of input A spans 1.5 to 2 columns of the 8W/10 wide table; its value is left-aligned.
     const int column = (8 * w / 10) / 6;
     const auto gain = std::find_if(page.texts.begin(), page.texts.end(), [&](const TextItem& item) {
@@ -125,12 +188,11 @@
     ASSERT_NE(gain, page.texts.end());
     EXPECT_EQ(gain->rect.x, 6 * column / 4);
     // Relies on each value text being stored right after its caption in page.texts.
+    ASSERT_NE(std::next(gain), page.texts.end());
     EXPECT_EQ(std::next(gain)->align, TextAlign::Left);
     // Expects the limiter caption exactly six times on the page, the same count as the six output
     // rows checked above.
-    EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
-                            [](const TextItem& item) { return item.text == "Comp/Limit:"; }),
-              6);
+    EXPECT_EQ(textCount(page, "Comp/Limit:"), 6);
 }
 
 // Unit 0's switches {1, 0, 1} leave the middle switch, output gains, off. Its graph page (page 2)
@@ -142,9 +204,7 @@
     const Report report = buildReport(system, allUnits(system), "show.kle", "now");
     const PageLayout page = layoutReportPage(report, 2, kA4);
     EXPECT_EQ(page.paths.size(), 6U);
-    EXPECT_EQ(std::count_if(page.lines.begin(), page.lines.end(),
-                            [](const LineItem& line) { return line.pen == LinePen::ZeroDb; }),
-              1);
+    EXPECT_EQ(lineCount(page, LinePen::ZeroDb), 1);
     const TextItem* input = findText(page, "INCLUDE INPUT EQ");
     const TextItem* output = findText(page, "INCLUDE OUTPUT EQ");
     ASSERT_NE(input, nullptr);
@@ -171,6 +231,72 @@
     for (const char* caption :
          {"Channel B", "Hum Cancel A", "Noise Gate B", "Multi Comp B", "Rel-High", "EQ 10"}) {
         EXPECT_NE(findText(ampTables, caption), nullptr) << caption;
+    }
+}
+
+// The three units of a system differ only in their bus id, so pages 3 to 6 must repeat the places of
+// pages 1 (tables) and 2 (graph).
+TEST(ReportLayout, EveryUnitIsLaidOutLikeTheFirstInEachFamily) {
+    for (const Family family : {Family::Tz48, Family::Tz48P, Family::TzAmp}) {
+        SCOPED_TRACE(std::string(familyKey(family)));
+        const UnitSystem system = threeUnitSystem(family);
+        const Report report = buildReport(system, allUnits(system), "show.kle", "now");
+        ASSERT_EQ(report.pageCount(), 6);
+        const PageLayout tables = layoutReportPage(report, 1, kA4);
+        const PageLayout graph = layoutReportPage(report, 2, kA4);
+        EXPECT_FALSE(tables.texts.empty());
+        EXPECT_TRUE(tables.paths.empty());
+        EXPECT_EQ(lineCount(tables, LinePen::ZeroDb), 0);
+        EXPECT_EQ(graph.paths.size(), family == Family::TzAmp ? 2U : 6U);
+        EXPECT_EQ(lineCount(graph, LinePen::ZeroDb), 1);
+        for (int number = 3; number <= report.pageCount(); ++number) {
+            SCOPED_TRACE(number);
+            expectSamePlaces(layoutReportPage(report, number, kA4), number % 2 == 0 ? graph : tables);
+        }
+    }
+}
+
+// Tables pages 1, 3 and 5 name the units shown as ID:11, ID:12 and ID:13, each only its own. The
+// Plus family prints the same record, so its pages put everything where the Tz48 pages do.
+TEST(ReportLayout, ProcessorPagesNameTheirOwnUnitAndMatchInBothFamilies) {
+    const UnitSystem system = threeUnitSystem(Family::Tz48);
+    const UnitSystem plusSystem = threeUnitSystem(Family::Tz48P);
+    const Report report = buildReport(system, allUnits(system), "show.kle", "now");
+    const Report plus = buildReport(plusSystem, allUnits(plusSystem), "show.kle", "now");
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const PageLayout page = layoutReportPage(report, number, kA4);
+        expectSamePlaces(layoutReportPage(plus, number, kA4), page);
+        if (number % 2 == 0) {
+            continue;
+        }
+        EXPECT_NE(findText(page, "Page " + std::to_string(number) + " of 6"), nullptr);
+        for (int unit = 0; unit < 3; ++unit) {
+            const std::string title = "Tz48 < ID:" + std::to_string(11 + unit) + " >  -  Preset: 01F.";
+            EXPECT_EQ(findText(page, title) != nullptr, unit == (number - 1) / 2) << title;
+        }
+    }
+}
+
+// Bits 0 to 2 stand for the switches input EQ, output gains and output EQ. The amplifier has legend
+// lines for the last two; its first switch keeps its default 0.
+TEST(ReportLayout, TheLegendNamesTheSwitchesThatAreOn) {
+    UnitSystem system = threeUnitSystem(Family::Tz48);
+    UnitSystem ampSystem = threeUnitSystem(Family::TzAmp);
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<std::uint32_t, 3> on{bits & 1U, (bits >> 1U) & 1U, (bits >> 2U) & 1U};
+        system.units()[0]->processor()->graphSwitches = on;
+        ampSystem.units()[0]->amp()->graphSwitches = {0, on[1], on[2]};
+        const Report report = buildReport(system, allUnits(system), "show.kle", "now");
+        const PageLayout page = layoutReportPage(report, 2, kA4);
+        EXPECT_EQ(findText(page, "INCLUDE INPUT EQ") != nullptr, on[0] == 1);
+        EXPECT_EQ(findText(page, "INCLUDE OUTPUT GAINS") != nullptr, on[1] == 1);
+        EXPECT_EQ(findText(page, "INCLUDE OUTPUT EQ") != nullptr, on[2] == 1);
+        const Report amp = buildReport(ampSystem, allUnits(ampSystem), "amp.kle", "now");
+        const PageLayout ampPage = layoutReportPage(amp, 2, kA4);
+        EXPECT_EQ(findText(ampPage, "INCLUDE GAINS") != nullptr, on[1] == 1);
+        EXPECT_EQ(findText(ampPage, "INCLUDE EQ") != nullptr, on[2] == 1);
     }
 }
 
